With `--screenshot`, only a run that reaches its chosen frame produces a picture. `--screenshot FILE --seconds S` without a positive `--frames` saves frame 1 and exits at once, ignoring the time. If the time limit or a quit comes before frame N, no file is written, yet the exit code is 0, so a script cannot tell.

A screenshot run should leave the picture of its last frame, whichever limit or quit ends it, and say so when that is not the frame requested. If no frame ran at all, it should exit with 1. The help text should mention `--seconds`. `--frames N` and plain `--screenshot` keep working as now.

The loop in `runDesktop` has two ideas of when a run ends. `limitsReached` covers a quit, the frame limit and the time limit. Beside it, `screenshotFrame` holds one frame number, and the picture is requested only when `frames + 1 == screenshotFrame`. The two agree as long as the run gets as far as that number, and nothing handles the case where it does not.

The number comes from `run.frames` alone. When `--frames` is missing or not positive, `screenshotFrame` becomes 1 and `run.seconds` is not consulted. The loop condition also contains `frames < screenshotFrame`, so the run stops after a single frame. Someone who wants the picture after five seconds of play therefore gets the very first frame instead.

The other failure is quieter. With `--screenshot a.png --frames 600 --seconds 5`, suppose 300 frames are finished when the time is up. `limitsReached` returns true, `frames + 1` has never equalled 600, and `captureScreenshot` is never called. `screenshotFailed` is then computed from `failedScreenshots() > 0`. If no other screenshot failed, that count is 0, because a picture that was never requested cannot fail. The process returns 0 and there is no `a.png`. Closing the window before frame 600 ends the same way, since a quit also goes through `limitsReached`.

The help text already promises "the picture of the last frame", so I take that as the rule: whatever ends the run, the last frame is the picture. For a positive `--frames N` that is reached, the last frame is frame N, and the present path is right. I keep it exactly, including the request just before the frame is drawn.

For a run that ends by time or by a quit, the last frame is not known in advance. `limitsReached` compares `Time::unscaledTimePrecise()` with the limit between frames, and the length of the coming frame is not known before it runs. A quit is no more predictable. So the request cannot be placed before the right frame, and the picture has to be made after the loop.

There are two obvious alternatives. One is to call `captureScreenshot` before every frame and let each file overwrite the previous one, which encodes a PNG per frame and slows down the very run being measured by time. The other is to run one more frame after the limit with a request pending. That moves the game past its limit, and after a quit it would step a game that has asked to stop. I reject both.

`RenderSystem` already offers what is needed. `renderToImage(superSize)` is declared to draw, outside a render, the last frame shown again, scene and UI together, at a multiple of the screen size. `Image::savePng` writes the file, returns false on failure and logs the reason. Together they give the last frame without advancing the game, and `--screenshot-scale` applies as it does to a requested frame. The call has to happen inside the engine's block, because the renderer is destroyed with the engine.

The decision now has three moments: before the loop, before each frame, and after the loop. Loose variables in `runDesktop` would spread it further, so I put it in a small class, `ScreenshotJob`, in the anonymous namespace. Its constructor picks the frame, `beforeFrame` makes the request and remembers it, `frameReached` ends the loop, and `finish` settles the result. A chosen frame of 0 means that no frame was chosen: either there is no screenshot, or the time limit decides.

The class must agree with `limitsReached` about what counts as a limit. If it treated `--seconds 0` as a time limit while the loop ignores it, the run would wait for a limit that never comes. I therefore name the two tests `hasFrameLimit` and `hasTimeLimit` and use them in both places. The comparisons stay as they are: a limit must be present and greater than zero, frames end at `frames >= *run.frames`, and time ends at `>= *run.seconds`.

With the first example, `--screenshot a.png --seconds 5`, the present code sets `screenshotFrame` to 1 and leaves the loop with `frames` at 1. In the new code `m_frame` stays 0, `frameReached` stays false, and the loop runs until the clock reaches 5. `finish` then saves the last frame. With the 600-frame example, `m_frame` is 600 and `m_requested` is still false after 300 frames. `finish` warns that the run ended before frame 600, saves frame 300, and returns true if the file is written.

I make that message a warning because the file exists but is not the frame that was requested. The exit code stays 0 in that case, since the header reserves 1 for a window or GL context that could not be made and a screenshot that could not be saved. When only the time limit was given, saving the last frame is what was asked for, so the message is an info line.

Zero frames is a real case: `setup` receives the engine and can call `quit()` before the loop starts. There is then no shown frame to draw again, so `finish` logs an error and reports failure, and the process exits with 1. Another detail is that `failedScreenshots()` counts every requested screenshot that could not be saved, including any the game itself requests. Today such a failure gives exit code 1 even without `--screenshot`, so `finish` reads that count first and keeps it in the result on every path that has run a frame.

Plain `--screenshot` still picks frame 1 and still logs its existing line. `--frames 0` alone also still picks frame 1, without that line. `--frames 0 --seconds 5` does change, because zero is no frame limit and the time limit now decides. The help text gains `--seconds S`, as otherwise nobody would learn of it there. The header's statement about frame N remains true.

Tests should pin down an offscreen run with a short `--seconds` and no `--frames`: it should exit with 0, leave a readable PNG, and have run until the limit. A second test should combine a large `--frames` with a short `--seconds` and expect both the file and the warning. A third should quit in `setup` and expect exit code 1 with no file. I would also compare the size of a late picture at scale 2 with the window size, because that path goes through `renderToImage` instead of `captureScreenshot`.

@@ -4,7 +4,8 @@
  * engine are brought up, in that order, and they are torn down in reverse. In the window loop,
  * events and screen wishes are handled before the engine frame, and the swap and the pacing come
  * after it. The time of the last input links the two ends: it decides whether the pacer may slow
- * down.
+ * down. A run with --screenshot leaves the picture of its last frame, whatever ended it: a frame
+ * known beforehand is saved while it renders, any other is drawn again after the loop.
  */
 #include "engine/platform/DesktopRun.h"
 
@@ -16,6 +17,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/platform/FramePacer.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Image.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
@@ -33,7 +35,8 @@
 // been parsed. A handler that returns false has left its field unchanged.
 void DesktopOptions::addTo(RunOptions& options) {
     options.addFlag("--offscreen", "render without a display (SDL offscreen video, EGL)", [this] { offscreen = true; });
-    options.addValue("--screenshot", "FILE", "save the picture of the last frame (--frames N) as a PNG and exit",
+    options.addValue("--screenshot", "FILE",
+                     "save the picture of the last frame (--frames N or --seconds S) as a PNG and exit",
                      [this](std::string_view v) {
                          if (v.empty()) {
                              return false;
@@ -224,17 +227,88 @@
     window.setCursor(Screen::cursorVisible(), Screen::cursorLocked());
 }
 
-// A limit that is absent, zero or negative does not end the run. The check comes before a frame is
-// run, so a limit of 3 lets frames start at counts 0, 1 and 2 and stops at 3.
+// A limit that is absent, zero or negative does not end the run. ScreenshotJob asks the same two
+// questions, so it never waits for a limit that limitsReached ignores.
+bool hasFrameLimit(const RunOptions& run) {
+    return run.frames && *run.frames > 0;
+}
+
+bool hasTimeLimit(const RunOptions& run) {
+    return run.seconds && *run.seconds > 0.0;
+}
+
+// The check comes before a frame is run, so a limit of 3 lets frames start at counts 0, 1 and 2
+// and stops at 3.
 bool limitsReached(const Engine& eng, int frames, const RunOptions& run) {
     if (eng.quitRequested()) {
         return true;
     }
-    if (run.frames && *run.frames > 0 && frames >= *run.frames) {
+    if (hasFrameLimit(run) && frames >= *run.frames) {
         return true;
     }
-    return run.seconds && *run.seconds > 0.0 && Time::unscaledTimePrecise() >= *run.seconds;
-}
+    return hasTimeLimit(run) && Time::unscaledTimePrecise() >= *run.seconds;
+}
+
+// The picture --screenshot asks for. A frame known beforehand is saved from its own render. Which
+// frame is the last before a time limit or a quit shows only afterwards, so that one is drawn
+// again once the loop is over.
+class ScreenshotJob {
+public:
+    ScreenshotJob(const RunOptions& run, const DesktopOptions& desktop)
+        : m_file(desktop.screenshot), m_scale(desktop.screenshotScale) {
+        if (!m_file) {
+            return;
+        }
+        if (hasFrameLimit(run)) {
+            m_frame = *run.frames;
+        } else if (!hasTimeLimit(run)) {
+            // No limit would end the run, so the first frame has to do.
+            m_frame = 1;
+            if (!run.frames) {
+                log::info("--screenshot without --frames: saving frame 1");
+            }
+        }
+    }
+
+    // True once the chosen frame has run, which ends the loop.
+    bool frameReached(int frames) const { return m_frame > 0 && frames >= m_frame; }
+
+    // The count holds finished frames. For frame 5 the request goes out when it is 4, just before
+    // that frame is drawn.
+    void beforeFrame(RenderSystem& renderer, int frames) {
+        if (m_frame > 0 && frames + 1 == m_frame) {
+            renderer.captureScreenshot(m_file->string(), m_scale);
+            m_requested = true;
+        }
+    }
+
+    // Called after the loop, while the renderer still lives. False when a picture is missing,
+    // including one that the game asked the renderer for.
+    bool finish(RenderSystem& renderer, int frames) const {
+        const bool requestsSaved = renderer.failedScreenshots() == 0;
+        if (!m_file || m_requested) {
+            return requestsSaved;
+        }
+        if (frames == 0) {
+            log::error("--screenshot: the run ended before its first frame, so there is no picture");
+            return false;
+        }
+        if (m_frame > 0) {
+            log::warning("--screenshot: the run ended before frame " + std::to_string(m_frame) + ": saving frame " +
+                         std::to_string(frames));
+        } else {
+            log::info("--screenshot: saving frame " + std::to_string(frames) + ", the last of the run");
+        }
+        const bool saved = renderer.renderToImage(m_scale).savePng(m_file->string());
+        return saved && requestsSaved;
+    }
+
+private:
+    std::optional<std::filesystem::path> m_file;
+    int m_scale = 1;
+    int m_frame = 0; // zero: no screenshot, or the last frame before the time limit
+    bool m_requested = false;
+};
 
 int runHeadless(const RunOptions& run, bool realTime, Engine::Config config, const std::function<void(Engine&)>& setup) {
     // Set before the engine is constructed, because the engine receives the config there.
@@ -334,30 +408,18 @@
         if (showDemo && desktop.buildDemo) {
             desktop.buildDemo();
         }
-        // Zero means no screenshot. With one, a frame limit of 5 picks frame 5, while a missing or
-        // non-positive limit picks frame 1.
-        int screenshotFrame = 0;
-        if (desktop.screenshot) {
-            screenshotFrame = run.frames && *run.frames > 0 ? *run.frames : 1;
-            if (!run.frames) {
-                log::info("--screenshot without --frames: saving frame 1");
-            }
-        }
+        ScreenshotJob screenshot(run, desktop);
         FramePacer pacer;
         // Starting from now keeps the full rate for the first SETTLE_TIME of the run.
         auto lastInput = FramePacer::Clock::now();
         // Passing null leaves the event in the queue, so the next pumpEvents still handles it.
         const auto wakeOnInput = [](int ms) { return SDL_WaitEventTimeout(nullptr, ms) != 0; };
-        while (!limitsReached(eng, frames, run) && (screenshotFrame == 0 || frames < screenshotFrame)) {
+        while (!limitsReached(eng, frames, run) && !screenshot.frameReached(frames)) {
             if (pumpEvents(eng, *window, input, *renderer)) {
                 lastInput = FramePacer::Clock::now();
             }
             applyScreen(*window, input);
-            // The count holds finished frames. For frame 5 the request goes out when it is 4, just
-            // before that frame is drawn, and the loop ends once it reaches 5.
-            if (screenshotFrame > 0 && frames + 1 == screenshotFrame) {
-                renderer->captureScreenshot(desktop.screenshot->string(), desktop.screenshotScale);
-            }
+            screenshot.beforeFrame(*renderer, frames);
             if (showDemo && desktop.drawDemoHud) {
                 desktop.drawDemoHud();
             }
@@ -380,8 +442,8 @@
             }
         }
         log::info(desktop.title + " ran " + std::to_string(frames) + " frames");
-        // Read inside the block, because the renderer goes away with the engine at its end.
-        screenshotFailed = renderer->failedScreenshots() > 0;
+        // Settled inside the block, because the renderer goes away with the engine at its end.
+        screenshotFailed = !screenshot.finish(*renderer, frames);
     }
     // The window is still open here, which placement() needs in order to ask SDL for its size and
     // display.
